JPEG pictures from cameras and phones often store their rows sideways or upside down and leave it to the Exif orientation tag to say how they should be shown. DecodeJpeg ignores that tag, so such a picture appears turned or mirrored in the book. A sideways one is also fitted to the wrong limits and reports its width and height the wrong way round. All eight Exif orientations should be honoured, together with the rotation the caller asks for, both in the bitmap and in the reported size. Pictures without a usable tag should decode as they do today.

DecodeJpeg treats the stored rows as the picture. It reads the header, picks a scale from info.image_width and request.maxWidth, and hands every scanline to state.target in the order and direction in which the file holds it. Nothing asks the library to keep the APP1 marker, which is where Exif data lives, so the orientation tag is gone by the time jpeg_read_header returns. A photo taken with the phone upright is commonly stored lying on its side with orientation 6, and it is drawn lying on its side.

The wrong turn is only part of the damage. The limits in ImageRequest describe the picture as the reader sees it, before the rotation asked for. For a sideways file, the stored width is really the shown height, so fitting the stored width to maxWidth makes the picture smaller or larger than it should be. DecodedImage then carries the two sizes the wrong way round, and any layout that reserves space from them reserves the wrong shape.

Take a file stored at 4000 by 3000 with orientation 6, limits of 600 by 800 and rotation 0. Today JpegScale(4000, 600) gives 4, so the library decodes 1000 by 750. Fitting that into 600 by 800 gives 600 by 450, on its side. With the orientation honoured, the shown width is 3000, and JpegScale(3000, 600) also gives 4. The 1000 by 750 rows are then fitted into swapped limits of 800 by 600, which yields exactly 800 by 600. The rotation becomes 2700, the bitmap is 600 wide and 800 high, and the reported size is 600 by 800.

OutputBitmap already turns by quarter turns, so I do not need a second pass over the finished pixels. Its contract says that at 900 the top edge ends up on the left, at 1800 at the bottom and at 2700 on the right. Each Exif orientation is therefore an optional left-to-right mirror of the stored row followed by one of those turns. Orientations 2, 4, 5 and 7 need the mirror. Orientations 3 and 4 turn by 1800, 5 and 8 by 900, and 6 and 7 by 2700. A small table indexed by the tag value says this more plainly than a switch would.

Turning the finished Bitmap in DecodeJpeg would be the obvious alternative, but it needs a second full-size buffer and a loop for each pixel format. It would also run after the picture had been fitted to the wrong limits. Adjusting the request before the target is set up avoids both problems and leaves the target code as it is.

ImageTarget holds a reference to its request, and the orientation is known only after the header has been read. I therefore give JpegState its own ImageRequest and build the target on that copy. The member has to be declared before target so that it is constructed first, and the constructor has to pass this->request, because the plain name would mean the parameter. The caller's request stays untouched. The copy also lives as long as the target does, which matters because the gamma table inside it is used by reference.

The rotation asked for and the turn from the file are both counter-clockwise tenths of a degree, so they add up modulo 3600. Orientation 8 with a requested 2700 gives 0, which is right because the two cancel. There is one trap: OutputBitmap takes any rotation other than the three quarter turns as 0. If a caller passed 450, adding 1800 would give 2250, and the file's own turn would be lost. I therefore reduce the requested rotation to 0 in that case before adding.

For the library's scale I pass the shown width, which is info.image_height for a sideways file, together with the caller's original maxWidth. JpegScale keeps its meaning, and the header's promise that the reduced picture is not narrower than the width limit stays true for the picture as shown. Since the final scaling keeps proportions, the reduced rows are large enough in both directions whenever they are large enough in one.

The Exif block is untrusted input, so every number is read through one function that checks the offset against the block and yields 0 beyond its end. A directory offset outside the block therefore gives an entry count of 0, and the loop never starts. An entry cut off by the end of the block before its value is complete gives no orientation. The byte order comes from the first two bytes, and the number 42 has to follow in that order. A tag that is not a SHORT, or whose value is outside 1 to 8, leaves the picture as stored.

APP1 is also used for XMP, so a file may have several such markers. The search skips blocks without the Exif name and takes the first usable orientation. I ask the library to keep whole markers, up to 0xFFFF bytes, because the directory offset may point anywhere in the block. The cost is some memory for the metadata, released along with the decompressor.

Mirroring happens in place on state.row just before AddRow. The row is RGB, since the output colour space is set to JCS_RGB. Reversing all the bytes puts the pixels in the right order but turns each one into blue, green, red, and swapping the outer two bytes of each pixel restores it. Two pixels 1 2 3 and 4 5 6 become 6 5 4 3 2 1 and then 4 5 6 1 2 3. The next jpeg_read_scanlines call fills the row afresh, so no mirrored data carries over.

Nothing new in Decode owns memory, so the jump back through setjmp still skips no destructor. If the data breaks off after the header, the orientation is already stored in state, and the swap of width and height after Finish still applies. The rows that never arrive are then missing along the edge where the stored bottom ends up, which is the left side for orientation 6. If decoding stops before the orientation is read, its default is upright and the size is left alone.

Tests should pin down all eight values on a small picture with four distinct corners, in both byte orders. They should check the corner colours, the bitmap's dimensions and the reported size, and also the size when no surface is given. One case should combine orientation 6 with a requested 900 and expect the stored direction back, and another should pass 450 with orientation 3. Blocks with a wild directory offset, a value of 9 or a cut-off entry should decode exactly like the same picture without Exif data.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // before the library's header, which uses FILE
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,10 +21,39 @@
 constexpr int kMaxScans = 500;
 constexpr JOCTET kEndOfImage[2] = {0xFF, 0xD9};
 
+// Exif data is an APP1 marker: this name, a TIFF header, then a directory of tags.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kBigEndianMark = 0x4D4D;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// How stored rows become the picture shown: mirrored left to right first, then turned
+// counter-clockwise by tenths of a degree.
+struct Orientation {
+  bool mirrored = false;
+  int turn = 0;
+
+  bool Sideways() const { return turn == 900 || turn == 2700; }
+};
+
+// By the value of the orientation tag, 1 to 8.
+constexpr Orientation kOrientations[9] = {{},           {},          {true, 0},
+                                          {false, 1800}, {true, 1800}, {true, 900},
+                                          {false, 2700}, {true, 2700}, {false, 900}};
+
 // Everything a decode touches lives here, on the heap, so that the jump back from the library's
 // error exit finds it intact and skips no destructor.
 struct JpegState {
-  JpegState(ImageBytes& bytes, const ImageRequest& request) : bytes(bytes), target(request) {}
+  JpegState(ImageBytes& bytes, const ImageRequest& request)
+      : request(request), bytes(bytes), target(this->request) {}
+
+  // What the target is asked for; fitted to the stored rows once the orientation is known.
+  ImageRequest request;
+  Orientation orientation;
 
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -75,6 +107,62 @@
 void LimitScans(j_common_ptr common) {
   auto* info = reinterpret_cast<j_decompress_ptr>(common);
   if (info->input_scan_number > kMaxScans) JumpBack(common);
+}
+
+// The numbers of a TIFF block in its own byte order; 0 for what lies beyond its end.
+struct TiffBlock {
+  std::span<const JOCTET> data;
+  bool bigEndian = false;
+
+  std::uint32_t Number(std::size_t offset, std::size_t length) const {
+    if (offset > data.size() || data.size() - offset < length) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      number = (number << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return number;
+  }
+};
+
+// The value of the orientation tag in an APP1 marker; 0 when it has none.
+std::uint32_t OrientationTag(std::span<const JOCTET> marker) {
+  if (marker.size() < sizeof kExifName) return 0;
+  if (!std::equal(kExifName, kExifName + sizeof kExifName, marker.begin())) return 0;
+  TiffBlock tiff{marker.subspan(sizeof kExifName)};
+  tiff.bigEndian = tiff.Number(0, 2) == kBigEndianMark;
+  if (tiff.Number(2, 2) != kTiffMagic) return 0;
+  const std::size_t directory = tiff.Number(4, 4);
+  const std::size_t entries = tiff.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    return tiff.Number(entry + 2, 2) == kShortType ? tiff.Number(entry + 8, 2) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers; upright when there is none.
+Orientation FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::uint32_t tag = OrientationTag({marker->data, marker->data_length});
+    if (tag >= 1 && tag <= 8) return kOrientations[tag];
+  }
+  return {};
+}
+
+// Turns a request for the picture as shown into one for its stored rows.
+void FitToStoredRows(ImageRequest& request, const Orientation& orientation) {
+  // Any rotation but the quarter turns counts as 0, and must do so before the sum.
+  const bool turned =
+      request.rotation == 900 || request.rotation == 1800 || request.rotation == 2700;
+  request.rotation = ((turned ? request.rotation : 0) + orientation.turn) % 3600;
+  if (orientation.Sideways()) std::swap(request.maxWidth, request.maxHeight);
+}
+
+// Mirrors a row of red, green, blue pixels left to right.
+void MirrorRow(std::vector<JSAMPLE>& row) {
+  std::reverse(row.begin(), row.end());
+  for (std::size_t i = 0; i + 2 < row.size(); i += 3) std::swap(row[i], row[i + 2]);
 }
 
 // The decode proper; every object it makes is in state, and state outlives the jump.
@@ -89,10 +177,15 @@
   info.src = &state.source;
   state.progress.progress_monitor = LimitScans;
   info.progress = &state.progress;
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return;
   if (!ImageSizeAllowed(info.image_width, info.image_height, 3)) return;
+  state.orientation = FindOrientation(info);
+  FitToStoredRows(state.request, state.orientation);
+  const unsigned shownWidth =
+      state.orientation.Sideways() ? info.image_height : info.image_width;
   info.scale_num = 1;
-  info.scale_denom = JpegScale(info.image_width, request.maxWidth);
+  info.scale_denom = JpegScale(shownWidth, request.maxWidth);
   info.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   const ImageSize decoded{static_cast<int>(info.output_width),
@@ -103,6 +196,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {state.row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+    if (state.orientation.mirrored) MirrorRow(state.row);
     state.target.AddRow(state.row.data());
   }
   jpeg_finish_decompress(&info);
@@ -132,7 +226,10 @@
   }
   if (state->created) jpeg_destroy_decompress(&state->info);
   if (!made) return {};
-  return state->target.Finish();
+  DecodedImage image = state->target.Finish();
+  // The target knows the size of the stored rows; callers want that of the picture shown.
+  if (state->orientation.Sideways()) std::swap(image.width, image.height);
+  return image;
 }
 
 }  // namespace tovin
